When listing a folder breaks off partway, say because a network share goes away, the walk loses information. A folder search drops the images it had already found, and a pattern such as `logs\*.bin` reports its matches but not that the list is incomplete. In both cases, report what was found first, then a failure saying that only part of the folder was listed, and why.

A listing can fail after it has already delivered entries, and the two callers treat that differently, each losing something. `Search` checks `error` first and returns `Fail(folder.text, error)`, so whatever is in `entries` is never visited. `VisitMatches` does the reverse. It visits `matches`, and as soon as `walk.Reported()` is true it returns true, so a nonzero `error` is forgotten. The second case is worse, because the output looks complete when it is not.

Take a folder `logs` where `a.bin` and `b.bin` arrive and the next step of the listing fails with `ERROR_NETNAME_DELETED`. Today, searching `logs` gives the visitor one failure for `logs` and neither image. The pattern `logs\*.bin` gives both images and no failure at all. With the new lines, both arguments give `logs\a.bin`, then `logs\b.bin`, then a failure whose description is "Only part of the folder was listed. " followed by the system's text for that code. The failure is reported under `logs` for the search and under `logs\*.bin` for the pattern, which are the paths that each caller already uses for its failures.

I put the shared rule in one `Walk` method, `VisitListed`, because two separate copies of the decision are how the callers came to disagree. Stopping at the error in both places would be consistent too, but it would throw away names that the system did deliver and that can probably still be read. The failure comes after the images, so `Visit` keeps its sorting and its early exit: if the visitor returns false during the images, no failure follows. The extra sentence matters because a bare system message next to images from the same folder would not tell the user that others may be missing.

The entries themselves tell me which description to use. If any were kept, the listing must have started, so a nonzero error means that it broke off. If none were kept, the plain `Fail` description stays, which covers a folder that cannot be opened at all. A listing that breaks off before anything relevant turns up also gets that plain text, which still gives the cause. One smaller text change follows: a pattern that matched just a folder without images, and whose listing then broke off, now gets the longer description. A pattern whose listing completes with nothing to report still fails with `ERROR_FILE_NOT_FOUND`, since `Reported()` is then still false.

No signature that the rest of the program uses changes, and callers of `VisitImagePaths` already receive images and failures through the same visitor. A listing that breaks off is hard to provoke on a local disk, so tests should at least pin the neighbouring cases: a pattern with no match gives exactly one failure, and a pattern with matches and a complete listing gives the images and no failure. If a listing can be made to fail midway, the test should check that the images come before the failure, for a folder and for a pattern alike.

@@ -125,8 +125,20 @@
                 entries.push_back({NameOf(entry.cFileName), false});
             }
         });
-        if (error != 0) return Fail(folder.text, error);
-        return Visit(folder, entries);
+        return VisitListed(folder, entries, folder.text, error);
+    }
+
+    // What a listing of `folder` kept, in path order, and then, when `error` ended the listing
+    // early, the failure under `path`. Entries kept before the error are still good, but the
+    // user has to know that there may be more.
+    bool VisitListed(const Name& folder, std::vector<Entry>& entries, const std::string& path,
+                     DWORD error) {
+        if (!Visit(folder, entries)) return false;
+        if (error == 0) return true;
+        if (entries.empty()) return Fail(path, error);
+        reported_ = true;
+        return visitor_.Failure(path, "Only part of the folder was listed. " +
+                                          SystemMessage(error, "Listing the folder"));
     }
 
     bool Visit(const Name& folder, std::vector<Entry>& entries) {
@@ -201,11 +213,11 @@
             }
         });
     Walk walk(visitor);
-    if (!walk.Visit(folder, matches)) return false;
-    if (walk.Reported()) return true;
-    // A folder that cannot be listed says why; one that can, that nothing matched.
-    return walk.Fail(Utf16ToWtf8(std::wstring_view(argument)),
-                     error != 0 ? error : ERROR_FILE_NOT_FOUND);
+    const std::string text = Utf16ToWtf8(std::wstring_view(argument));
+    // A folder that cannot be listed to its end says why, after whatever matched before that.
+    if (!walk.VisitListed(folder, matches, text, error)) return false;
+    // One that can, but gave nothing to report, says that nothing matched.
+    return walk.Reported() || walk.Fail(text, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
